The code page 437 wire benchmark judges each key only by how many bytes come back. A form that answers the square (0xFE) with a question mark still meets its target, because one wrong byte counts the same as one right byte.

For every key that gets a figure, the report should also say whether the bytes that came back are the key's own, with 0xFF due doubled. It should show how many replies matched and, where some did not, what the first of them was. The existing byte counts, their targets and the notes must stay as they are.

MeasureBytesPerKey types one key up to 20 times at the form's alias question and keeps one number per typing: the size of child.received after the key minus its size before. The bytes themselves are not looked at, and they are dropped when Stop resets the child. The verdict then compares the median of those numbers with 1, or with 2 for the key whose name contains "0xFF".

A length says nothing about content, and content is what can go wrong in a code page. A character that fails its conversion is typically replaced by some other single byte, such as a question mark, and a replacement of the right length passes the present check. The keys 0x82, 0xFE and 0xFF are the ones where such a mistake is most likely, so the benchmark is blind where it should look hardest.

Take the square, and suppose the form answers each 0xFE with 0x3F. Under the present lines every sample is 1, the median is 1, and the verdict "bytes per key in cp437, qorapp, key square (0xFE): 1" is met. Under the new lines that verdict is still met, because the count really is 1. A second verdict, "echoed bytes in cp437, qorapp, key square (0xFE): FE", is not met, and its detail reads "0 of 20, first other reply 3F".

For a form that behaves, take the no-break blank. The key goes out as FF FF and FF FF comes back each time, so the samples are all 2 and the count verdict is met as today. The second verdict has the target "echoed bytes in cp437, qorapp, key no-break blank (0xFF, sent as IAC IAC): FF FF", and its detail is "20 of 20".

What I need, then, is to keep the replies instead of only their lengths. A small struct, KeyEchoes, holds the row's name, the key as it goes over the wire, and one string for each typing. It replaces the two parallel vectors, candidates and samples. The counts are computed from the replies just before AddRows, so the row and the content verdict rest on the same data and cannot drift apart.

The wire form of the key now serves two purposes, so I compute it once in OnTheWire. It is what gets written to the socket, and it is also what is due back. Its size is therefore the due count: 1 for 'a', 0x82 and 0xFE, and 2 for 0xFF. That removes the search for "0xFF" in the candidate's name, which made a display text decide a target. The values and the verdict text come out the same for all four keys.

I considered turning the existing verdict into one that needs both the right count and the right bytes. That would change the meaning of a target that is already reported under its own text, and a failure would no longer say which half went wrong. Two verdicts keep the questions apart: a form that sends an extra colour sequence fails the count, and a form that converts wrongly but briefly fails only the content.

Another way would be to search the reply for the key's bytes, as TimeSocketEcho's result already relies on the echo of 'x' coming back. A search is too lenient here. A redraw of the whole line would contain the key somewhere, and a doubled 0xFF would be found inside a longer run. I compare the whole reply with the wire form, so anything before or after the key makes that reply a mismatch.

The threshold needs some care. The count is judged on a median, so a minority of odd replies does not fail it, and the content should be no touchier than that. By the last typings the form has taken the first 'x' and many keys, and the field may fill up; whether it does depends on the form and would have to be checked. I therefore call the verdict met when more than half of the replies are the key's own bytes. If 18 replies match and two are a bell, it is met, but the detail still says "18 of 20, first other reply 07", so the oddity can be seen.

The detail has to be readable, since the raw bytes can be control codes or high characters that would garble a report. InHex prints them as two-digit hexadecimal with blanks between. An empty reply becomes "nothing", so a key that gets no answer does not leave the sentence hanging. A form that redraws its screen could send hundreds of bytes, so only the first 16 are printed, followed by how many more there were.

The measurement itself should not move. TypeForReply keeps the same sequence as the loop body: a ReadQuiet with 20, the size before, one write of the whole wire form, and a ReadQuiet with 50. A short or failed write still ends the typing for that key, and the replies gathered up to then still count. The number of typings becomes kTypings with the same value, 20.

A key with no replies at all keeps its present treatment. It gets the note "bytes per key: no figure for" with its name, no row and no count verdict, and it gets no content verdict either. With zero typings there is nothing to compare, and the note already tells the reader that the key was not measured.

What a reader of the benchmark does notice is one more entry in report->verdicts for each measured key, directly after that key's count verdict. The Report struct already carries verdicts as free text with a met flag and a detail, so nothing in its shape has to change. If the benchmark's exit status depends on unmet verdicts, which is probable, a form that echoes wrong bytes would now fail the run, and that is the intention.

A test of this should pin down the cases where count and content disagree. A child that answers 0xFE with 0x3F must meet the first verdict and miss the second, and one that answers 0xFF with FF FF must meet both. It is also worth pinning down the majority rule at its edge: 10 matching replies out of 20 are not more than half, so the content verdict is not met, while 11 are enough. A reply of 17 bytes should show 16 of them and then "and 1 more".

@@ -1,6 +1,6 @@
 // The door's wire in code page 437: the bytes that come back on the caller's telnet socket for
 // each key typed, once the answer's colour is set (one for every character; 0xFF, telnet's IAC,
-// doubled).
+// doubled), both how many they are and whether they are the key's own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figures.h"
@@ -21,12 +22,21 @@
 
 constexpr char kBytesGroup[] = "bytes on the wire per key, cp437";
 constexpr int kTimeoutMs = 5000;
+constexpr int kTypings = 20;        // how often each key is typed
+constexpr size_t kBytesShown = 16;  // of a reply, in a verdict's detail
 
 // A program on one end of a loopback connection; the driver holds the other end.
 struct SocketChild {
   pid_t pid = -1;
   int fd = -1;
   std::string received;
+};
+
+// One key and what came back for it.
+struct KeyEchoes {
+  std::string name;                  // as shown in the table
+  std::string wire;                  // the key as it is sent, and as its echo is due
+  std::vector<std::string> replies;  // one for each time the key was typed
 };
 
 // A connected pair on 127.0.0.1: *near for the driver, *far (not close-on-exec) for the child.
@@ -135,7 +145,58 @@
   return double(NowNanoseconds() - start) / 1000.0;
 }
 
-// The bytes that come back for one key at the form's alias question, after its colour is set.
+// The key as it goes over the wire: a 0xFF as IAC IAC, as a telnet client sends it.
+std::string OnTheWire(char key) {
+  return key == '\xFF' ? std::string(2, key) : std::string(1, key);
+}
+
+// The bytes in hexadecimal, as in "FF FF", the first kBytesShown of them; "nothing" for none.
+std::string InHex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "nothing";
+  std::string hex;
+  for (char c : bytes.substr(0, kBytesShown)) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  if (bytes.size() > kBytesShown) {
+    hex += " and " + std::to_string(bytes.size() - kBytesShown) + " more";
+  }
+  return hex;
+}
+
+// Types the key once; all that comes back for it is in *reply. False when it was not written.
+bool TypeForReply(SocketChild* child, const std::string& wire, std::string* reply) {
+  ReadQuiet(child, 20);
+  size_t before = child->received.size();
+  if (write(child->fd, wire.data(), wire.size()) != ssize_t(wire.size())) return false;
+  ReadQuiet(child, 50);
+  *reply = child->received.substr(before);
+  return true;
+}
+
+// A verdict on what the replies are: met when more than half are the key's own bytes and no
+// others (a few odd replies do not fail it, as they do not move the median of the counts).
+void JudgeEchoedBytes(const KeyEchoes& key, Report* report) {
+  size_t same = 0;
+  const std::string* other = nullptr;  // the first reply that is not the key
+  for (const std::string& reply : key.replies) {
+    if (reply == key.wire) {
+      ++same;
+    } else if (other == nullptr) {
+      other = &reply;
+    }
+  }
+  std::string detail = std::to_string(same) + " of " + std::to_string(key.replies.size());
+  if (other != nullptr) detail += ", first other reply " + InHex(*other);
+  report->verdicts.push_back({"echoed bytes in cp437, " + key.name + ": " + InHex(key.wire),
+                              same * 2 > key.replies.size(), detail});
+}
+
+// The bytes that come back for one key at the form's alias question, after its colour is set:
+// their number, and whether they are the key's own.
 void MeasureBytesPerKey(const Settings& settings, Report* report) {
   struct Key {
     const char* name;
@@ -145,41 +206,38 @@
                       {"e acute (0x82)", '\x82'},
                       {"square (0xFE)", '\xFE'},
                       {"no-break blank (0xFF, sent as IAC IAC)", '\xFF'}};
-  std::vector<Candidate> candidates;
-  std::vector<std::vector<double>> samples;
+  std::vector<KeyEchoes> measured;
   for (const Key& key : keys) {
     SocketChild child;
-    std::vector<double> counts;
+    KeyEchoes echoes{std::string("qorapp, key ") + key.name, OnTheWire(key.byte), {}};
     if (StartOnSocket({settings.qorapp, "--socket", "{fd}"}, settings.work, &child) &&
         ReadUntil(&child, "[Y/N] ? : ", 0, kTimeoutMs) && TimeSocketEcho(&child, 'x') >= 0) {
-      for (int i = 0; i < 20; ++i) {
-        ReadQuiet(&child, 20);
-        size_t before = child.received.size();
-        // A 0xFF goes to the form as IAC IAC, as a telnet client sends it.
-        std::string sent = key.byte == '\xFF' ? std::string("\xFF\xFF") : std::string(1, key.byte);
-        if (write(child.fd, sent.data(), sent.size()) != ssize_t(sent.size())) break;
-        ReadQuiet(&child, 50);
-        counts.push_back(double(child.received.size() - before));
+      std::string reply;
+      for (int i = 0; i < kTypings && TypeForReply(&child, echoes.wire, &reply); ++i) {
+        echoes.replies.push_back(reply);
       }
     }
     Stop(&child);
-    if (counts.empty()) {
+    if (echoes.replies.empty()) {
       report->notes.push_back(std::string("bytes per key: no figure for ") + key.name);
       continue;
     }
-    candidates.push_back({std::string("qorapp, key ") + key.name, {}, ""});
-    samples.push_back(counts);
+    measured.push_back(echoes);
   }
   // Each key is its own row: no baseline among them.
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    AddRows(report, kBytesGroup, "bytes", {candidates[i]}, {samples[i]});
-    const Row* row = FindRow(*report, kBytesGroup, candidates[i].name);
+  for (const KeyEchoes& key : measured) {
+    Candidate candidate{key.name, {}, ""};
+    std::vector<double> counts;
+    for (const std::string& reply : key.replies) counts.push_back(double(reply.size()));
+    AddRows(report, kBytesGroup, "bytes", {candidate}, {counts});
+    const Row* row = FindRow(*report, kBytesGroup, key.name);
     // 0xFF is one character too, but telnet doubles it on the wire.
-    double due = candidates[i].name.find("0xFF") != std::string::npos ? 2 : 1;
-    bool met = row != nullptr && row->summary.median == due;
+    size_t due = key.wire.size();
+    bool met = row != nullptr && row->summary.median == double(due);
     report->verdicts.push_back(
-        {"bytes per key in cp437, " + candidates[i].name + ": " + std::to_string(int(due)), met,
+        {"bytes per key in cp437, " + key.name + ": " + std::to_string(due), met,
          row ? std::to_string(row->summary.median) : "no figure"});
+    JudgeEchoedBytes(key, report);
   }
 }
 
